The planner can accept a void that does not belong where it ends up. The room check looks only at the four corners, so a void may lie across a wall end or over a small closed wall loop as long as its corners are on free floor. Adding and moving also judge the centre as given, although the engine stores it rounded to the snap step, so an accepted void can end up in a wall or over another void. Adding, moving and resizing should refuse a void that any room outline cuts into, and adding and moving should judge the stored position. Message texts stay the same.

The question behind all three void commands is whether the rectangle that ends up in the draft lies on free floor and clear of other voids. The present code answers a slightly different question in two respects: it samples the rectangle at its corners, and when adding or moving it samples the rectangle at a centre that may not be the stored one.

The first gap is in void_fits_room. It builds the four corners from the half width and half length, asks roomplan::_point_in_room about each, and returns true when all of them are inside. That is sufficient for a convex room without holes, but not for a room whose outline turns inward, nor for one with a closed loop of walls standing in it. Four good corners say nothing about what lies between them.

Take a void of 2.0 by 2.0 centred at (5, 3) in a large room, with a small column whose outer faces run from 5.3 to 5.7 in x and from 3.3 to 3.7 in y. The corners are (4, 2), (6, 2), (6, 4) and (4, 4). All of them are on free floor, so void_fits_room returns true and the void is accepted with the column entirely underneath it. A wall that ends freely in the room gives the same result when the void straddles it, because the corners fall on either side.

The second gap is the snap step. The engine documents that void centres are rounded to it, while void sizes are not. _move_void_at_index tests new_center and then hands the same unrounded point to update_void_center_in_draft, and _add_void_from_inputs does likewise with *anchor and add_void_to_draft. The position that passes the checks and the position that is stored can therefore differ by up to half a step on each axis.

With a snap step of 0.05 m and a room face at x = 0.075, an anchor at x = 1.02 and a width of 1.88 put the left side at 0.08, which passes. The stored centre is 1.00, so the left side ends at 0.06, which is 15 mm inside the wall. The opposite mistake happens too: an anchor at 1.03 with a width of 1.94 gives a left side of 0.06 and is refused, although the rounded centre 1.05 would put that side at 0.08 and fit. The overlap test has the same weakness, since it receives the same unrounded point.

For the outline I want an exact test rather than more sample points. Sampling the side midpoints or a grid would catch some columns and miss narrower ones, and the spacing would be an arbitrary choice. The room already carries polygon_points and hole_polygons, so I can clip each of their edges against the rectangle, one axis at a time. An edge cuts into the void if a stretch of it remains after both axes.

The corner test stays in front of the edge test, because the two cover different cases. If no edge enters the rectangle, the rectangle lies wholly on one side of every outline, but that side could still be the outside of the room or the inside of a loop. The corners settle which side it is. For the column above, the edge from (5.3, 3.3) to (5.7, 3.3) lies entirely within the rectangle, so nothing of it is clipped away and the void is refused.

Contact must not count as cutting in, since placing a void flush against a wall face is reasonable. I shrink the rectangle by kZeroMagnitude on each side before clipping, and I require a stretch of positive length. An edge that runs along the side of the void, give or take floating-point noise, is then ignored. This gives kZeroMagnitude a third use, so its comment has to mention it. The plan tolerance would be the other candidate, but it would let a wall reach several millimetres into a void without a refusal. A corner lying exactly on a face still goes through _point_in_room, whose answer there probably depends on the side, and I leave that as it is.

For the snap step, the centre is rounded once, before anything is judged, using _snap_step_m and _round_to_step from the engine's own primitives. The host lookup, the fit test and the overlap test then use the rounded centre, and so does the engine call that stores the void. Rounding an already rounded value gives the same multiple, so it does no harm that the engine rounds again. Checking the stored row afterwards and rolling back would also work, but it would mean changing the draft before knowing whether the placement is allowed.

Resizing is different, because update_void_size_in_draft takes no centre. The void stays about the centre in its row, which may not be a multiple of the current snap step if that setting changed after the void was placed. Rounding it for the check would test a rectangle that is never stored. _update_void_at_index therefore keeps using the row's centre as it stands, and only gains the outline test.

The three commands currently repeat the same sequence of host, fit and overlap, and they differ in wording and in how the host is chosen. If the rectangle is passed as separate centre, width and length arguments, it is easy to test one centre and store another, which is exactly what happens here. So I bundle the three values and put the sequence into one function that returns the text of the first failing test, or a null pointer when the placement is good. Each command supplies its own three texts, so the order of the tests and the wording do not change. All of this can stay in the anonymous namespace, with no new member on the form.

How a refusal is delivered has to remain with each command. In a move it must go through the local refuse lambda, which writes the starting centre back before warning, because the canvas has already moved the row. When adding, the interactive flag decides between a box and a line, and the text for a missing room differs between the two, so the texts are chosen by that flag. The void's own index still goes along for a move and a resize, otherwise a void would clash with itself. A new void passes none.

A few results change for the user, and all of them follow from the request. Voids over a column or across a wall end are refused with the existing text about leaving the room. Near a wall or another void, the outcome of adding or moving follows the rounded centre, so some placements that passed are refused and some that were refused now pass. If rounding carries the centre out of every room and no room is selected or named, the text about a valid room appears instead. A plan that already contains a badly placed void is not touched until someone moves or resizes that void.

Tests should pin the column case for adding, moving and resizing, with the draft unchanged and no undo step after a refusal, and for the move also the restored centre. A void across a free wall end is worth its own case, because there the outline is cut and not a hole. For the snap step, the pair at 1.02 and 1.03 with their widths covers both directions. A void close beside a column, with all its sides clear of it, should still be accepted, so that the edge test is not too strict.

@@ -1,13 +1,17 @@
 // The planner form's edit commands: the inspector buttons, the canvas's context menus and
 // number prompts, and the canvas's void placement and void drag. Each command checks what
 // the form can check, runs one engine operation, re-detects rooms (all but Add Segment),
-// records one undo step when it succeeded, writes its line and refreshes once.
+// records one undo step when it succeeded, writes its line and refreshes once. The void
+// commands judge the rectangle that the engine is going to store, against the whole outline
+// of the room and not only at the corners of the void.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -32,6 +36,7 @@
 using room_plan::_length_text_to_m;
 using room_plan::_segment_display_name;
 using roomplan::PlanPoint;
+using roomplan::RoomPlanDraft;
 using roomplan::RoomPlanRoom;
 using roomplan::RoomPlanSegment;
 using roomplan::RoomPlanVoid;
@@ -39,7 +44,8 @@
 namespace {
 
 // Metres. It serves as the slack allowed when a typed door width is compared with the fitted one,
-// and as the size below which a typed radius or offset distance counts as zero.
+// as the size below which a typed radius or offset distance counts as zero, and as the depth to
+// which a wall face may reach into a void and still count as only touching it.
 constexpr double kZeroMagnitude = 1e-9;
 
 const char* const kMenuStyle =
@@ -81,18 +87,95 @@
   return value;
 }
 
-// All four corners of the rectangle around the centre lie inside the room, none in a loop
-// of walls standing inside it.
-bool void_fits_room(const RoomPlanRoom& room, const PlanPoint& centre, double width_m, double length_m) {
-  // Width runs along x and length along y. A void 2.0 wide and 1.0 long centred at (5, 3) tests
-  // the corners (4, 2.5), (6, 2.5), (6, 3.5) and (4, 3.5).
-  const double half_w = width_m / 2.0;
-  const double half_l = length_m / 2.0;
-  for (const PlanPoint& corner : {PlanPoint{centre.x - half_w, centre.y - half_l}, PlanPoint{centre.x + half_w, centre.y - half_l},
-                                  PlanPoint{centre.x + half_w, centre.y + half_l}, PlanPoint{centre.x - half_w, centre.y + half_l}}) {
+// The rectangle that a void covers, in metres: width runs along x and length along y. The void
+// commands keep the three values together, so that the place they test is the place they store.
+struct VoidRect {
+  PlanPoint centre;
+  double width_m = 0.0;
+  double length_m = 0.0;
+};
+
+// What a command says for each way a placement can fail. Every command has its own wording, while
+// the tests and their order are shared in void_refusal.
+struct VoidRefusalTexts {
+  const char* no_room;
+  const char* leaves_room;
+  const char* overlaps;
+};
+
+// The centre as the engine stores it when a void is added or moved, which is rounded to the snap
+// step. With a step of 0.05 the point (1.02, 3.0) becomes (1.0, 3.0). Rounding a rounded centre
+// again changes nothing, so the result can be handed to the engine as it is.
+PlanPoint snapped_void_centre(const RoomPlanDraft& draft, const PlanPoint& point) {
+  const double step = roomplan::_snap_step_m(draft);
+  return PlanPoint{roomplan::_round_to_step(point.x, step), roomplan::_round_to_step(point.y, step)};
+}
+
+// A void 2.0 wide and 1.0 long centred at (5, 3) has the corners (4, 2.5), (6, 2.5), (6, 3.5) and
+// (4, 3.5).
+std::array<PlanPoint, 4> void_corners(const VoidRect& rect) {
+  const double half_w = rect.width_m / 2.0;
+  const double half_l = rect.length_m / 2.0;
+  return {PlanPoint{rect.centre.x - half_w, rect.centre.y - half_l},
+          PlanPoint{rect.centre.x + half_w, rect.centre.y - half_l},
+          PlanPoint{rect.centre.x + half_w, rect.centre.y + half_l},
+          PlanPoint{rect.centre.x - half_w, rect.centre.y + half_l}};
+}
+
+// True when some stretch of the edge runs through the inside of the void, also when the whole edge
+// lies in it. An edge that only touches a side or a corner of the void does not enter it.
+bool edge_enters_void(const PlanPoint& start, const PlanPoint& end, const VoidRect& rect) {
+  // The part of the edge still inside, as fractions of its length from start to end. Each axis
+  // cuts it down further.
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto clip = [&](double from, double delta, double half) {
+    // An edge parallel to this pair of sides is between them over its whole length or not at all.
+    if (std::abs(delta) <= kZeroMagnitude) return std::abs(from) < half;
+    const double at_low = (-half - from) / delta;
+    const double at_high = (half - from) / delta;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+    return enter < leave;
+  };
+  // The start is taken relative to the centre, and the rectangle is a hair smaller than the void,
+  // so that a void standing flush against a wall face is not refused for rounding noise.
+  return clip(start.x - rect.centre.x, end.x - start.x, rect.width_m / 2.0 - kZeroMagnitude) &&
+         clip(start.y - rect.centre.y, end.y - start.y, rect.length_m / 2.0 - kZeroMagnitude);
+}
+
+// The last point of an outline is joined to its first.
+bool outline_enters_void(const std::vector<PlanPoint>& outline, const VoidRect& rect) {
+  for (std::size_t index = 0; index < outline.size(); ++index) {
+    if (edge_enters_void(outline[index], outline[(index + 1) % outline.size()], rect)) return true;
+  }
+  return false;
+}
+
+// The whole rectangle lies on the floor of the room. The corners tell that it is inside the room
+// and not in a loop of walls standing there. The outlines tell that nothing comes in between the
+// corners: a wall that ends under the void, or a column that the void covers completely.
+bool void_fits_room(const RoomPlanRoom& room, const VoidRect& rect) {
+  for (const PlanPoint& corner : void_corners(rect)) {
     if (!roomplan::_point_in_room(corner, room)) return false;
   }
-  return true;
+  if (outline_enters_void(room.polygon_points, rect)) return false;
+  return std::none_of(room.hole_polygons.begin(), room.hole_polygons.end(),
+                      [&](const std::vector<PlanPoint>& hole) { return outline_enters_void(hole, rect); });
+}
+
+// The text of the first test that the placement fails, or nullptr when the void may stand there.
+// The host is found by the caller, as the commands choose it differently; a null host is the first
+// failure. A void that is in the draft already passes its own index, so that it is not compared
+// with itself.
+const char* void_refusal(const RoomPlanDraft& draft, const RoomPlanRoom* host, const VoidRect& rect,
+                         const VoidRefusalTexts& texts, std::optional<int> own_index = std::nullopt) {
+  if (!host) return texts.no_room;
+  if (!void_fits_room(*host, rect)) return texts.leaves_room;
+  if (roomplan::void_conflicts_in_draft(draft, rect.centre, rect.width_m, rect.length_m, own_index)) {
+    return texts.overlaps;
+  }
+  return nullptr;
 }
 
 QString size_text(double width_m, double length_m) { return _format_mm(width_m) + " x " + _format_mm(length_m); }
@@ -357,16 +440,17 @@
   if (void_index < 0 || void_index >= static_cast<int>(_draft.voids.size())) return warn("Void terpilih tidak valid.");
   if (width_m <= 0.0 || length_m <= 0.0) return warn("Ukuran void harus lebih besar dari 0.");
   const RoomPlanVoid& row = _draft.voids[static_cast<std::size_t>(void_index)];
-  const PlanPoint centre{row.center_x, row.center_y};
-  // The void is resized about its fixed centre, so the host is the room that holds this centre,
-  // and the corners are then measured against that room alone.
-  const RoomPlanRoom* host = _find_room_by_point(centre);
-  if (!host) return warn("Void harus tetap berada di dalam room yang valid.");
-  if (!void_fits_room(*host, centre, width_m, length_m)) return warn("Ukuran void membuat void keluar dari room.");
-  // Its own index goes along so that the void is not tested against its present rectangle, which
+  // The void is resized about its fixed centre. The engine call below takes no centre, so the one
+  // in the row is tested as it stands and is not rounded to the snap step.
+  const VoidRect rect{PlanPoint{row.center_x, row.center_y}, width_m, length_m};
+  const VoidRefusalTexts texts{"Void harus tetap berada di dalam room yang valid.",
+                               "Ukuran void membuat void keluar dari room.",
+                               "Ukuran void overlap dengan void lain."};
+  // The host is the room that holds the centre, and the new size is measured against that room
+  // alone. Without its own index the void would be tested against its present rectangle, which
   // shares its centre and would always overlap.
-  if (roomplan::void_conflicts_in_draft(_draft, centre, width_m, length_m, void_index)) {
-    return warn("Ukuran void overlap dengan void lain.");
+  if (const char* text = void_refusal(_draft, _find_room_by_point(rect.centre), rect, texts, void_index)) {
+    return warn(text);
   }
   UndoStep before = _undo_snapshot();
   try {
@@ -405,16 +489,17 @@
     warn(text);
     return false;
   };
-  // The host is looked up at the new centre, so a void may be dragged from one room into another
-  // as long as it fits there.
-  const RoomPlanRoom* host = _find_room_by_point(new_center);
-  if (!host) return refuse("Void harus tetap berada di dalam room yang valid.");
-  if (!void_fits_room(*host, new_center, row.width_m, row.length_m)) {
-    return refuse("Posisi baru void membuat void keluar dari room.");
-  }
-  // The void's own index is passed, or a short drag would clash with the rectangle it is leaving.
-  if (roomplan::void_conflicts_in_draft(_draft, new_center, row.width_m, row.length_m, void_index)) {
-    return refuse("Posisi baru void overlap dengan void lain.");
+  // The void comes to rest on the snap grid, not where the drag let go of it, so the tests look at
+  // the rounded centre.
+  const VoidRect rect{snapped_void_centre(_draft, new_center), row.width_m, row.length_m};
+  const VoidRefusalTexts texts{"Void harus tetap berada di dalam room yang valid.",
+                               "Posisi baru void membuat void keluar dari room.",
+                               "Posisi baru void overlap dengan void lain."};
+  // The host is looked up at that centre, so a void may be dragged from one room into another as
+  // long as it fits there. The void's own index is passed, or a short drag would clash with the
+  // rectangle it is leaving.
+  if (const char* text = void_refusal(_draft, _find_room_by_point(rect.centre), rect, texts, void_index)) {
+    return refuse(text);
   }
   // The step records the void where the drag began, since the canvas moved it already.
   UndoStep before = _undo_snapshot();
@@ -423,7 +508,7 @@
   before.document["voids"][static_cast<std::size_t>(void_index)]["center_x"] = start.x;
   before.document["voids"][static_cast<std::size_t>(void_index)]["center_y"] = start.y;
   try {
-    const RoomPlanVoid& stored = roomplan::update_void_center_in_draft(_draft, void_index, new_center);
+    const RoomPlanVoid& stored = roomplan::update_void_center_in_draft(_draft, void_index, rect.centre);
     const PlanPoint at{stored.center_x, stored.center_y};
     // A void dropped exactly where it started adds no step, since undoing it would change nothing.
     if (!(at == start)) _push_undo(std::move(before));
@@ -479,25 +564,22 @@
     return refuse("Pilih room atau klik titik anchor di dalam room untuk menempatkan void.",
                   "Pilih room atau klik anchor di dalam room, lalu place void lagi.");
   }
-  // A named or selected room takes precedence over the room under the anchor. With room A selected
-  // and the anchor in room B, the corners are tested against A and the void is refused, not placed
-  // in B.
-  const RoomPlanRoom* host = room ? room : _find_room_by_point(*anchor);
-  if (!host) {
-    return refuse("Titik void harus berada di dalam room yang valid.",
-                  "Titik void harus berada penuh di dalam room yang valid.");
-  }
-  if (!void_fits_room(*host, *anchor, *width, *length)) {
-    return refuse("Void harus berada penuh di dalam room terpilih.", "Void harus berada penuh di dalam room terpilih.");
-  }
+  // Wherever the anchor came from, the void is stored with its centre on the snap grid, so the
+  // tests look at the rounded centre.
+  const VoidRect rect{snapped_void_centre(_draft, *anchor), *width, *length};
+  // A named or selected room takes precedence over the room under the centre. With room A selected
+  // and the anchor in room B, the void is tested against A and refused, not placed in B.
+  const RoomPlanRoom* host = room ? room : _find_room_by_point(rect.centre);
+  // Only the text for a missing room differs between the box and the quiet line.
+  const VoidRefusalTexts texts{interactive ? "Titik void harus berada di dalam room yang valid."
+                                           : "Titik void harus berada penuh di dalam room yang valid.",
+                               "Void harus berada penuh di dalam room terpilih.",
+                               "Void baru overlap dengan void lain yang sudah ada."};
   // No index is passed, as the new void is not in the draft yet and has to be compared with all
   // the others.
-  if (roomplan::void_conflicts_in_draft(_draft, *anchor, *width, *length)) {
-    return refuse("Void baru overlap dengan void lain yang sudah ada.",
-                  "Void baru overlap dengan void lain yang sudah ada.");
-  }
+  if (const char* reason = void_refusal(_draft, host, rect, texts)) return refuse(reason, reason);
   UndoStep before = _undo_snapshot("void");
-  const RoomPlanVoid& stored = roomplan::add_void_to_draft(_draft, *anchor, *width, *length);
+  const RoomPlanVoid& stored = roomplan::add_void_to_draft(_draft, rect.centre, rect.width_m, rect.length_m);
   // The snapshot predates the void, so its centre is added afterwards. _undo_last_action reads it
   // to put the anchor back where the void stood.
   before.anchor = PlanPoint{stored.center_x, stored.center_y};
